The object-model tests decode object arguments closely, but they skip the other operands that members read: value lists and the procedure references of event assignments. No test passes a text value to a handler, and "no handler" is tried only with a reference of 0. Please cover numeric, text, empty and unterminated value lists, signed handler references, and a handler started from such a reference with a text value. Also cover object arguments at call level 1 and with an unlisted kind byte, and negative references. A misread operand would shift everything after it in the code stream.

The tests use a good pattern for operand decoding. They place raw bytes in an interpreter's stream, append the marker 0xEE, and check both the decoded value and that the marker is the next byte. The second check matters most, because a member that reads one byte too many or too few damages every statement after it. So far that pattern serves object arguments, and I want it to serve the other operands that members read from the stream as well.

Two of those operands have their own readers in the object-argument header. for_each_list_value loops while the stream is not at its end and the next byte is not 11, and evaluates one expression per turn. read_handler_reference reads a signed 32-bit procedure reference. Both are short, but their correctness depends on byte positions, and nothing in these tests calls either of them.

The list reader has one subtle point: the value 11 has two roles. It closes each expression and it also ends the list. A list holding 3 and -4.5 is therefore a lead byte, the expression for 3 ending in 11, another lead byte, the expression for -4.5 ending in 11, and then a final 11. A reader that took an expression's own end code for the list's end would stop after the first value, and the marker would not be the next byte. The new case expects exactly the numbers 3 and -4.5 and then 0xEE.

The byte before each value can be anything other than 11, so I use 1, 0 and 255 as lead bytes instead of a single fixed one. If someone later tightened the loop to accept only one separator, a case would fail. The empty list is a lone 11 and must give no values while still consuming that byte, which the marker confirms.

Lists may mix kinds, and the callback gets the kind of each evaluation, with the value in rnum or rstr. To cover that I need a text expression in raw bytes. The evaluator header gives the layout of a parameter operand as code 12, a type and a slot byte, followed by the end code 11. With type 0 that reads a string slot. I prefer this to a string literal, because I would have to check how the literal encodes its length first. The small slot_text helper sits beside number, which plays the same role for doubles. The test sets call_level to 1 and fills slots 4 and 5 of that level, so it makes no assumption about how expressions read parameters in the main code.

A list whose final 11 is missing deserves a case of its own, because the marker cannot help there. With one lead byte and the expression for 3, the stream is at its end once the expression is evaluated. at_end then stops the loop, so the callback must run once and the position must equal the size. A loop that trusted only the byte comparison would read zeros past the end and never see an 11, so this is the case that guards against running forever on a damaged image.

For handler references I try 0, 1234, -2 and 0x01020304. The last value has four different bytes, so a wrong byte order or a two-byte read would show up. The -2 pins the sign, which matters because run_handler treats any reference of 0 or less as no handler. The marker check confirms that four bytes are consumed in each case.

The object-argument table itself has two small gaps. Its parameter-slot rows use call level 0, which reads the slots of level 1 and gives 9, and call level 2, which gives 5. A decoder that wrongly added one to every level below 2 would still pass both rows. A row at level 1 expecting 9 closes that gap, and the comment above these rows has to name both levels. The header also says that a kind byte other than 12 and 29 means a direct 16-bit index, while the direct rows use kinds 0 and 1. A row with kind 200 and index 300 shows that the rule holds for a value nobody lists, and 300 does not fit in one byte, so it also checks the width.

On the handler side, the existing test next to the new one passes a number and an object reference, but SlotValue can also carry text. I add a test that reads a reference out of a second interpreter's stream, as an event assignment would, and runs that handler in the loaded image. The separate interpreter is deliberate: calling set_code on the image's own interpreter would replace the code the handler lives in. With 6 in slot 0 and "beta" in slot 1, the inout procedure should leave 7 and "beta" at level 2, since its result lands in slot 0 and it has no reason to touch slot 1.

The same test then runs the handler through run_handler_quietly with -1 and "gamma". The answer should be true, slot 0 should hold 0 and slot 1 should hold the new text. This shows that the quiet form reports success as well as failure, and that a second run overwrites the slots of the first.

For missing handlers, the current line passes 0 and expects false, and the lines after it check the restored state and the untouched 7 in slot 0. The documented rule covers 0 or less, so I run both 0 and -1 through the plain and the quiet form before those same two checks. An implementation that compared only with zero would pass today and fail with -1, because it would try to run a procedure at a negative position.

I considered testing the overload that returns the function result too. A useful test of it needs a handler that assigns a function result, and I would have to check how the assembler spells that statement, so I leave it out of the request. Everything else here rests on the header contracts and on forms the tests already use. The additions need only the string and vector headers, which I include directly, and the opening comment should mention the newly covered operands.

@@ -1,8 +1,12 @@
 // The object model seen from outside: decoding of object arguments in every
-// operand form, the resolver, instance tables and object arrays, the
-// dispatchers on types without a family, and the handler-call protocol.
+// operand form, the value lists and handler references that members read, the
+// resolver, instance tables and object arrays, the dispatchers on types
+// without a family, and the handler-call protocol.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dataobj/string_list.h"
 #include "engine/image_loader.h"
@@ -28,6 +32,9 @@
 // A literal double expression: LIT 7 value, then the end code.
 test::Bytes number(double v) { return test::Bytes().u8(2).u8(7).f64(v).u8(11); }
 
+// The text of parameter slot k as an expression: PARAM 0 k, then the end code.
+test::Bytes slot_text(int k) { return test::Bytes().u8(12).u8(0).u8(k).u8(11); }
+
 // An object array 0 of string lists with two dimensions of two elements
 // each (strides 4 and 2), declared after three scalar lists.
 void declare_grid(Interp& ip) {
@@ -50,7 +57,9 @@
   const ArgCase cases[] = {
       {"direct index", false, 0, test::Bytes().i16(7), 0, 7},
       {"direct index, type first", true, 1, test::Bytes().i16(-2), 0, -2},
-      // Level 0 reads the slots of level 1; level 2 its own.
+      {"direct index, a kind byte of no other form", false, 200, test::Bytes().i16(300), 0, 300},
+      // Levels 0 and 1 read the slots of level 1; level 2 its own.
+      {"parameter slot at level 1", false, 12, test::Bytes().u8(3), 1, 9},
       {"parameter slot in the main code", false, 12, test::Bytes().u8(3), 0, 9},
       {"parameter slot at level 2", true, 12, test::Bytes().u8(3), 2, 5},
       // (0.5, 0.5): 0.5 * 2 + 0.5 = 1.5, truncated once at the end: element
@@ -87,6 +96,59 @@
   EXPECT_NE(resolve_object(ip, {kList, 1}), nullptr);
   EXPECT_EQ(resolve_object(ip, {kList, 2}), nullptr);
   EXPECT_EQ(resolve_object(ip, {47, 0}), nullptr);
+}
+
+struct ListCase {
+  const char* name;
+  test::Bytes items;  // without the list's end byte
+  std::vector<double> numbers;
+  std::vector<std::string> texts;
+};
+
+TEST(MemberOperands, AValueListGivesItsValuesUpToTheEndByte) {
+  const ListCase cases[] = {
+      {"empty list", test::Bytes(), {}, {}},
+      // Any byte but 11 announces a value; the 11 that closes an expression
+      // does not end the list.
+      {"numbers", test::Bytes().u8(1).add(number(3)).u8(0).add(number(-4.5)), {3, -4.5}, {}},
+      {"texts around a number",
+       test::Bytes().u8(1).add(slot_text(4)).u8(1).add(number(8)).u8(255).add(slot_text(5)), {8}, {"red", "blue"}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Interp ip;
+    ip.call_level = 1;
+    set_slot_string(ip, 1, 4, to_str("red"));
+    set_slot_string(ip, 1, 5, to_str("blue"));
+    set_code(ip, test::Bytes().add(c.items).u8(11).u8(0xEE));
+    std::vector<double> numbers;
+    std::vector<std::string> texts;
+    for_each_list_value(ip, [&](std::uint8_t kind) {
+      if (kind == 1) texts.push_back(to_std(ip.rstr));
+      else numbers.push_back(ip.rnum);
+    });
+    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(ip.cs.u8(), 0xEE) << "the list's bytes were not read exactly";
+  }
+}
+
+TEST(MemberOperands, AValueListWithoutItsEndByteStopsAtTheEndOfTheCode) {
+  Interp ip;
+  set_code(ip, test::Bytes().u8(1).add(number(3)));
+  int values = 0;
+  for_each_list_value(ip, [&](std::uint8_t) { ++values; });
+  EXPECT_EQ(values, 1);
+  EXPECT_EQ(ip.cs.pc, ip.cs.size);
+}
+
+TEST(MemberOperands, AHandlerReferenceIsASignedFourByteValue) {
+  for (std::int32_t want : {0, 1234, -2, 0x01020304}) {
+    Interp ip;
+    set_code(ip, test::Bytes().i32(want).u8(0xEE));
+    EXPECT_EQ(read_handler_reference(ip), want);
+    EXPECT_EQ(ip.cs.u8(), 0xEE) << want;
+  }
 }
 
 TEST(InstanceTables, ObjectArraysStartAfterTheScalarRangeAndResizeKeepsObjects) {
@@ -233,6 +295,21 @@
   EXPECT_EQ(s.index, 2);
 }
 
+TEST(HandlerCall, AReferenceReadFromTheCodeRunsItsHandlerWithATextValue) {
+  HandlerImage h;
+  Interp member;  // stands at the operand of an event assignment
+  set_code(member, test::Bytes().i32(h.inout));
+  const std::int32_t reference = read_handler_reference(member);
+  EXPECT_TRUE(run_handler(*h.ip, reference, {SlotValue::num(6), SlotValue::str("beta")}));
+  h.expect_restored();
+  EXPECT_EQ(handler_slot_number(*h.ip, 0), 7);
+  EXPECT_EQ(to_std(slot_string(*h.ip, 2, 1)), "beta");
+  EXPECT_TRUE(run_handler_quietly(*h.ip, reference, {SlotValue::num(-1), SlotValue::str("gamma")}));
+  h.expect_restored();
+  EXPECT_EQ(handler_slot_number(*h.ip, 0), 0);
+  EXPECT_EQ(to_std(slot_string(*h.ip, 2, 1)), "gamma");
+}
+
 TEST(HandlerCall, TheHandlerSeesTheSenderAsAnObjectParameter) {
   HandlerImage h;
   Interp& ip = *h.ip;
@@ -265,7 +342,10 @@
 TEST(HandlerCall, NoHandlerRunsNothing) {
   HandlerImage h;
   set_slot_number(*h.ip, 2, 0, 7);
-  EXPECT_FALSE(run_handler(*h.ip, 0, {SlotValue::num(1)}));
+  for (std::int32_t none : {0, -1}) {
+    EXPECT_FALSE(run_handler(*h.ip, none, {SlotValue::num(1)})) << none;
+    EXPECT_FALSE(run_handler_quietly(*h.ip, none, {SlotValue::num(1)})) << none;
+  }
   h.expect_restored();
   EXPECT_EQ(slot_number(*h.ip, 2, 0), 7) << "a missing handler writes no slot";
 }
